The directory picker tests compare the picker's current directory and the process's current directory on separate lines, and the same pair is repeated in several tests. Some steps, mostly drive switches, check only the picker's side or neither side, so a switch that moves the list but not the process would be noticed late or not at all. State this shared expectation once and use it for the repeated pairs and for the steps of the open-and-enter and drive-switching tests. A failure should report both directories at the step that caused it. No existing check may be lost.

The picker keeps a current directory of its own and also changes the process's current directory, and the two are meant to agree. The tests express that as a pair of lines, one comparing `p.current()` and one comparing `Cwd()` with the same path. The pair appears after opening "Leaf", after Enter on "Top", when a vanished directory falls back to "/", after a directory fails to open, and twice in the drive test. It is one rule written out six times.

The repetition has a cost beyond length, because nothing prevents a step from getting half of the pair. In the drive test, going back to "/" is checked only with `p.current()` against `home`, and returning to `vol` only with `p.current()` against `vol + "/sub"`. Opening "sub" is followed by a check of `drive()` alone. The second picker, `again`, is never compared with the process's directory. Reopening the current directory in the open-and-enter test also checks only the picker's side.

I will add a fixture helper, `IsAt`, which takes a picker and a directory and succeeds only when both `p.current()` and `Cwd()` equal that directory. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step failed. With an assertion result, the reported line is the step itself, and the failure text can name the expected directory, the picker's directory and the process's directory together.

Take the return to `vol` in the drive test, and suppose `chooseDrive` updated the list but left the process at `home`. The present line compares `p.current()` with `vol + "/sub"` and passes. The mismatch appears only after the following attempt to open `missing`, where `Cwd()` is compared with `vol + "/sub"`, so the failure points at the wrong step. With `IsAt(p, vol + "/sub")`, the check directly after `chooseDrive(vol)` fails, giving `vol + "/sub"` as the picker's directory and `home` as the process's.

The end of the same test is weaker still. After `vol + "/sub"` is removed, `again.chooseDrive(vol)` must fall back to `vol`. If the process stayed at `home` there, the present lines would pass, because the only checks are `again.current()` and the message count. `IsAt(again, vol)` makes that case fail. When both directories are `vol`, the present and the new checks both pass.

The stricter checks should hold with the program as it stands. The picker's documented contract is that browsing really changes the process's directory, and that a successful drive switch lands in the last directory used on that drive or in its root. Reopening the current directory should leave both sides at `top`. A newly loaded picker shows the process's own directory, so `IsAt(again, home)` follows from the preceding switch to "/". Comparing paths as strings is no new risk, since the existing pairs already compare `Cwd()` with paths built in the same way.

No existing comparison is lost. Where a pair stood, the helper tests both halves, and where only the picker's side stood, that half is still tested. Both halves now share one expectation, so a step where both are wrong gives one failure instead of two, but its text contains both values. The helper reads `Cwd()` once into a local, so the directory in the message is the one that was compared. The expectations stay non-fatal, so a test continues after a failure as it does now.

I leave the neighbouring checks of `drive()`, `picked()`, the list entries and the messages as they are, because they concern other properties and would make the helper's meaning vague. Nothing outside the tests has to change, and the helper needs no further include, since it uses only GoogleTest, `std::string` and the fixture's own `Cwd()`.

@@ -39,6 +39,15 @@
         return p;
     }
     static std::string Cwd() { return fs::current_path().string(); }
+    // Whether `dir` is the current directory of the picker and of the process alike; the failure
+    // text names both.
+    static ::testing::AssertionResult IsAt(const DirPicker& p, const std::string& dir)
+    {
+        const std::string cwd = Cwd();
+        if (p.current() == dir && cwd == dir) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << dir << ", picker at " << p.current() << ", process at " << cwd;
+    }
     static int IndexOf(const DirPicker& p, const std::string& name)
     {
         const auto& e = p.entries();
@@ -108,16 +117,14 @@
 
     // Opening a sub-directory makes it current, for the list and for the process.
     ASSERT_TRUE(p.open(IndexOf(p, "Leaf")));
-    EXPECT_EQ(p.current(), mid + "/Leaf");
-    EXPECT_EQ(Cwd(), mid + "/Leaf");
+    EXPECT_TRUE(IsAt(p, mid + "/Leaf"));
     EXPECT_EQ(p.entries().back().path, mid + "/Leaf");  // no sub-directories below it
     EXPECT_EQ(p.highlighted(), p.currentIndex());
 
     // Enter on a highlighted ancestor opens it and does not confirm.
     p.highlight(IndexOf(p, "Top"));
     EXPECT_FALSE(p.enter());
-    EXPECT_EQ(p.current(), top);
-    EXPECT_EQ(Cwd(), top);
+    EXPECT_TRUE(IsAt(p, top));
     EXPECT_EQ(p.picked(), "");
     EXPECT_EQ(p.entries()[static_cast<std::size_t>(p.currentIndex())].path, top);
     EXPECT_EQ(p.entries().back().name, "Mid");
@@ -125,7 +132,7 @@
     // Opening the current directory again changes nothing; Enter on it confirms. The case of
     // the path is kept.
     EXPECT_TRUE(p.open(p.currentIndex()));
-    EXPECT_EQ(p.current(), top);
+    EXPECT_TRUE(IsAt(p, top));
     EXPECT_TRUE(p.enter());
     EXPECT_EQ(p.picked(), top);
     EXPECT_TRUE(host_.messages.empty());
@@ -172,8 +179,7 @@
     fs::current_path(gone);
     fs::remove(gone);
     DirPicker p(lastDirs_);
-    EXPECT_EQ(p.current(), "/");
-    EXPECT_EQ(Cwd(), "/");
+    EXPECT_TRUE(IsAt(p, "/"));
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -215,8 +221,7 @@
             continue;
         }
         EXPECT_FALSE(confirmed);
-        EXPECT_EQ(p.current(), cur);
-        EXPECT_EQ(Cwd(), cur);
+        EXPECT_TRUE(IsAt(p, cur));
         EXPECT_EQ(Paths(p), before);
         EXPECT_EQ(p.picked(), "");
         ASSERT_EQ(host_.messages.size(), 1u);
@@ -241,34 +246,33 @@
 
     // A drive not used yet opens at its root.
     ASSERT_TRUE(p.chooseDrive(vol));
-    EXPECT_EQ(p.current(), vol);
-    EXPECT_EQ(Cwd(), vol);
+    EXPECT_TRUE(IsAt(p, vol));
     EXPECT_EQ(p.drive(), vol);
     ASSERT_TRUE(p.open(IndexOf(p, "sub")));
+    EXPECT_TRUE(IsAt(p, vol + "/sub"));
     EXPECT_EQ(p.drive(), vol);
 
     // Each drive comes back at the directory last used on it.
     ASSERT_TRUE(p.chooseDrive("/"));
-    EXPECT_EQ(p.current(), home);
+    EXPECT_TRUE(IsAt(p, home));
     ASSERT_TRUE(p.chooseDrive(vol));
-    EXPECT_EQ(p.current(), vol + "/sub");
+    EXPECT_TRUE(IsAt(p, vol + "/sub"));
 
     // A drive that cannot be opened: the error, and the directory and its drive stay.
     EXPECT_FALSE(p.chooseDrive(missing));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, missing + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(p.current(), vol + "/sub");
-    EXPECT_EQ(Cwd(), vol + "/sub");
+    EXPECT_TRUE(IsAt(p, vol + "/sub"));
     EXPECT_EQ(p.drive(), vol);
 
     // The memory lasts for the run, across pickers; a remembered directory that has gone gives
     // way to the drive's root without a message.
     ASSERT_TRUE(p.chooseDrive("/"));
     DirPicker again(lastDirs_, {vol, missing});
-    EXPECT_EQ(again.current(), home);
+    EXPECT_TRUE(IsAt(again, home));
     fs::remove(vol + "/sub");
     ASSERT_TRUE(again.chooseDrive(vol));
-    EXPECT_EQ(again.current(), vol);
+    EXPECT_TRUE(IsAt(again, vol));
     EXPECT_EQ(host_.messages.size(), 1u);
 }
 
